The game window can only be shown as a resizable desktop window. There is no way to make it fill the display, and pressing the usual keys for that does nothing. A player should be able to press F11 or Alt+Enter to go fullscreen and press either again to return to the window. Holding the key must switch just once, and Escape stays the back button. A touch held with the mouse while switching must be cancelled, because the picture moves under the pointer. Tell the player about the keys in the log when the window opens, and log a warning if the switch is refused.

At present PumpEvents takes each pending SDL event and passes it to finger_.Handle, whose return value only says whether the window was asked to close. For SDL_KEYDOWN, Handle knows one key: a first press of SDLK_ESCAPE presses the BackButton. F11 and Alt+Enter reach the same case, fail that test and return true. They are consumed without effect, so the need here is a missing feature and not a broken one.

The work divides along the two classes. MouseFinger knows about the touch, but it holds only a World, so it has no window to switch. WindowView owns window_ and runs the event loop. I therefore put the switch itself in PumpEvents and leave MouseFinger with the consequence for the touch. Both must agree on which events count, so one file-local function, AsksFullscreenSwitch, answers that for both. If the key test were written twice, the two copies could drift apart, and a key could then switch the window without cancelling the touch.

The class declarations stay as they are, so I keep no fullscreen flag. SwitchFullscreen asks SDL_GetWindowFlags whether SDL_WINDOW_FULLSCREEN is set and requests the opposite. This is also more reliable than a remembered bool, since SDL's flags are the state that the next request has to reverse. The helpers go in an unnamed namespace, so no other file has to declare anything.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows. It gains nothing here, because WindowView already scales its frame to whatever size the window has, with letterboxing. With the default 640x960 screen on a 1920x1080 desktop, the scale becomes 1080 / 960 = 1.125. The picture is then 720x1080 with a 600 pixel bar on each side.

The delicate case is a switch while the left button is held. Suppose that desktop shows a 576x864 window whose corner is at (672, 108), which is a scale of 0.9. A pointer at desktop position (762, 540) is then at logical (100, 480). After the switch the same physical pointer is at (762 - 600) / 1.125 = 144 across and still 480 down. The next SDL_MOUSEMOTION would move the touch by 44 logical pixels although the hand barely moved, and the game could take that for a drag. The y value that Handle computes is 960 - 1 - 480 = 479 in both cases, so in this example only x jumps.

Handle already has the right answer for an interrupted touch: when the window loses focus with down_ set, it calls input.Cancel(kMouseFinger) and clears down_. I move those two steps into a small lambda, cancel, which returns at once when down_ is false, and call it from both the focus case and the key case. The focus case behaves as before, because its down_ test is now inside the lambda. Ignoring the key while the button is down would also avoid the jump, but the player would press F11 and see nothing happen, so I prefer cancelling.

Order matters in PumpEvents. The finger handles the event first, so the touch is cancelled before the window changes, and the switch follows. Because down_ is then false, motion with the button still held moves no touch, and the later button-up releases none. A new press begins a new touch as usual. If SDL refuses the switch, the touch has already been cancelled; I accept that small loss, because the alternative is to have the outcome known before the finger is told.

Key repeat needs care, since a held F11 arrives as a series of SDL_KEYDOWN events and would make the window flicker between the two states. AsksFullscreenSwitch rejects any event whose repeat is not 0, the same test Escape uses. For the second shortcut it accepts SDLK_RETURN and SDLK_KP_ENTER, with KMOD_ALT covering either Alt key. Enter without Alt is still ignored, and Escape keeps its line unchanged, so it presses the back button in fullscreen too.

A WindowView whose window or renderer failed to open can still have PumpEvents called on it, so the switch is guarded by ok(). When SDL_SetWindowFullscreen fails, the log gets a warning carrying SDL_GetError, and the game goes on in the mode it had. The window has no menu that could reveal the shortcut, so the constructor logs one information line naming both keys once the view is fully set up.

A test can push an F11 key event to a view on the offscreen driver, call PumpEvents, and check the fullscreen flag of sdl_window(), then push another and check that the flag is gone. It should also push an event with repeat set to 1 and expect no change. With MouseFinger alone, a button-down followed by F11 should leave Down() false and the touch canceled, while Handle still returns true. Plain Enter should leave a held touch as it is.

@@ -11,6 +11,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an event asks to switch fullscreen on or off: F11, or Alt with
+// either Enter key, going down. The repeats of a key held down ask for
+// nothing, so one press switches once.
+bool AsksFullscreenSwitch(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Makes a window fullscreen, or a fullscreen one a window again. The display
+// keeps the desktop's resolution: the frame is scaled to the window whatever
+// its size, so another display mode would gain nothing. False when SDL
+// refuses (SDL_GetError tells why).
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+}  // namespace
 
 bool MouseFinger::Handle(const SDL_Event& event) {
   Input& input = Input::Of(world_);
@@ -19,15 +43,18 @@
     return Vec2{std::clamp(static_cast<float>(x), 0.0f, w - 1),
                 std::clamp(h - 1 - static_cast<float>(y), 0.0f, h - 1)};
   };
+  // Ends a held touch without a tap; the button's release then ends nothing.
+  auto cancel = [&] {
+    if (!down_) return;
+    input.Cancel(kMouseFinger);
+    down_ = false;
+  };
   switch (event.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && down_) {
-        input.Cancel(kMouseFinger);
-        down_ = false;
-      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel();
       return true;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT && !down_) {
@@ -47,6 +74,9 @@
       return true;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) world_.State<BackButton>().Press();
+      // The switch moves the picture under the pointer: a held touch would
+      // leap to another place of the screen, so it is canceled.
+      if (AsksFullscreenSwitch(event)) cancel();
       return true;
     default:
       return true;
@@ -114,6 +144,7 @@
   world_.State<Drawing>();
   world_.State<UiSystem>();
   work_id_ = world_.AddFrameWork(FrameStage::Draw, [this] { Present(); });
+  world_.log().Info("window: F11 or Alt+Enter switches fullscreen on and off");
 }
 
 WindowView::~WindowView() {
@@ -163,8 +194,12 @@
 bool WindowView::PumpEvents() {
   bool open = true;
   SDL_Event event;
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
     if (!finger_.Handle(event)) open = false;
+    // After the finger, so that a held touch is canceled before the picture moves.
+    if (ok() && AsksFullscreenSwitch(event) && !SwitchFullscreen(window_))
+      world_.log().Warning(std::string("window: fullscreen cannot be switched (") + SDL_GetError() + ")");
+  }
   return open;
 }
 
